When the program crashes or hangs on Windows, it stays gone until somebody starts it by hand, and a scheduled task waiting in it is silently missed. Windows can bring back a failed program, but this one never asks for that. We want it to ask while it is running, so that a copy that fails comes back with the same start arguments, including ones with spaces or quotes. A reboot or an update of the program's files should not bring it back this way, and neither should a failure once the program object is being torn down.

The constructor body connects the main window and the task settings dialog to the core, and the destructor is defaulted. Neither says anything to Windows about what should happen if the process dies. For this program that matters more than for most, because its purpose is to act later, while nobody is watching. If the process faults at night, the task it was waiting for does not happen, and nothing on the screen explains why.

Windows already offers the service I need: RegisterApplicationRestart records a command line for the running process, and Windows Error Reporting uses it to start the program again after a crash or a hang. The alternative is a watchdog of our own, either a second process or an exception filter that launches a copy. A filter would run inside a damaged process and would not see a hang, and a second process is far too much machinery here. The system call covers both failures, and Windows does not restart a program that ran for less than 60 seconds, so a fault during start-up cannot turn into a loop.

The new copy has to run as the old one did. ProgramOptions already states this rule for a restart: startArguments holds all the arguments as given, so that a rehearsal or a start with the session stays one. I therefore register the constructor's full `arguments`, not a selection. The constructor is the right place because start() takes no arguments and the class keeps no copy of its own. This depends on the initialisers copying `arguments` and not moving from it, which I have to check before relying on it in the body.

The call takes one wide string without the executable's name, while our arguments are separate narrow strings. I convert them from UTF-8, which is probably their encoding since the program's folder functions return UTF-8, and then quote each one. The quoting must follow the usual Windows parsing rule, where backslashes are literal except directly before a double quote. A run of backslashes before an embedded quote, or at the end of the argument, is therefore doubled, and the embedded quote gets one more backslash. Plain concatenation with spaces would split a path such as `C:\My Files` into two arguments.

Two examples show the effect. With the single argument `/autorun`, nothing is registered today, so a crash leaves no program; afterwards the registered line is `"/autorun"`, and the new copy receives the same argument. With the argument `C:\My Files\`, the registered text becomes `"C:\My Files\\"`, which parses back to the path with its single final backslash. Without the doubling, that backslash would escape the closing quote. An empty argument list gives an empty line, which is also valid.

I exclude two of the reasons for which Windows could restart us. After a reboot, starting with the session belongs to the user's choice in the auto-start box, so RESTART_NO_REBOOT keeps this registration from overruling it. When an installer closes the program to replace its files, starting it again is the installer's business, so I also pass RESTART_NO_PATCH. Crashes and hangs remain, and those are the cases we want.

The registration must not outlive the program's useful life. The destructor body runs before the members are destroyed, so calling UnregisterApplicationRestart there means that a fault while the windows and the core are torn down does not bring back a program the user has just quit. The destructor therefore needs a body in place of the default. If registration fails, for instance because the line exceeds RESTART_MAX_CMD_LINE, I ignore the result: the program then behaves as it does today, and a warning about it would help nobody.

A test can construct the program with a plain argument, one with a space, one with an embedded quote and one ending in a backslash. It can then read the registration back with GetApplicationRestartSettings, run the line through CommandLineToArgvW behind a dummy program name, and compare the texts. It should also check both flags, and that no registration remains after the object is destroyed. An actual crash is better tried by hand, because of the 60 seconds and because error reporting may be switched off on a machine.

@@ -3,6 +3,8 @@
  * settings file, the start arguments and its views: the main window, its placement store, this
  * object in two roles and a notice-list factory. The dialogs are built over the core's settings,
  * state and tasks, and the constructor body hooks the main window's callbacks into the core.
+ * While the program lives, it is registered with Windows to be started again, with the same
+ * arguments, after a crash or a hang.
  */
 #include "app/windows/WindowsProgram.h"
 
@@ -15,6 +17,44 @@
 #include "translation/Translation.h"
 
 namespace kelvaro {
+
+namespace {
+
+std::wstring wideArgument(const std::string& argument) {
+    const int size = static_cast<int>(argument.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, argument.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, argument.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Quoted so that the new copy's command line gives the same argument back: backslashes are
+// doubled only before a quote, the closing one included.
+std::wstring quotedArgument(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+}
+
+// Asks Windows to start the program again after a crash or a hang. A start with the session
+// is the auto-start box's business, and one after an update the installer's.
+void registerRestart(const std::vector<std::string>& arguments) {
+    std::wstring commandLine;
+    for (const std::string& argument : arguments) {
+        if (!commandLine.empty()) commandLine += L' ';
+        commandLine += quotedArgument(wideArgument(argument));
+    }
+    // Refused for a line over RESTART_MAX_CMD_LINE: the program then runs without it.
+    RegisterApplicationRestart(commandLine.c_str(), RESTART_NO_PATCH | RESTART_NO_REBOOT);
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so mainWindow_ exists when its handle is read
 // here, and core_ exists before any dialog reads it. Reordering the fields in the header would
@@ -44,9 +84,13 @@
     mainWindow_.setSessionEndHandler([this] { core_.endSession(); });
     taskSettingsDialog_.logic().setPowerSupport([this] { return core_.platform().power->support(); });
     taskSettingsDialog_.setRunListOpener([this](HWND dialog) { runListWindow_.showBeside(dialog); });
+    registerRestart(arguments);
 }
 
-WindowsProgram::~WindowsProgram() = default;
+WindowsProgram::~WindowsProgram() {
+    // Before the members go: a fault while they are torn down must not bring the program back.
+    UnregisterApplicationRestart();
+}
 
 void WindowsProgram::start() {
     // The window is shown only when the core's start returns true, in the state the placement
